The class binding tests are supposed to show that an entry changes only what it names, but several would miss a wrong result. When a value of the wrong type is refused, only the error text or the notice count is checked, not the value already stored. After operations on a base, only the middle number of the first base's marker values is compared. Please make each ClassBinding test pin the full state a Dial should end in, including the notice counts, and also cover a fractional number refused by a whole-number entry.

The point of these tests is that an entry found by name acts on the right part of the object and on nothing else. Padding carries three known numbers, 1, 2 and 3, so that a write that misses the shift to Gauge leaves a trace. Its comment says that the tests check these numbers. The assertions around the calls are narrower than that, because each one looks at the few members its author had in mind.

The clearest case is the refusal of "high" by level at the end of the first test. The line only requires a non-empty error text. Suppose the reading code stored 0 in level before it noticed that the value is text. The call would still return an error, and the test would pass with level at 0 instead of 9. A scene with one bad value would then silently lose a good one, and this test exists to prevent that kind of fault.

The second test has the same gap. After angle refuses "wide", the test checks that turned is still 2, so it proves that nobody is told. It does not look at angle at that point, so a refusal that reset angle from 1.0 to 0 would go unnoticed there. The later step that sets changes to 8 looks at changes and turned, but not at whether level or angle moved along with it.

The operations test compares before[1] with 2 and no other element of before. With the usual object layout, level sits right after the virtual table pointer in Gauge, so an unshifted write to level would probably land on before[0], not before[1]. The check that level is 6 does catch a write that is merely misplaced. It does not catch a write that reaches level correctly and also damages a neighbour, and the before check was probably meant for that.

I could add a missing assertion next to each call, but that repeats the same weakness: every new case would again depend on someone guessing which member might be hit. Comparing a dump before and after is tempting too, but a dump goes through the same entries that are under test, and it has no entry for before. I prefer to build an expected Dial by direct member access and compare the real one with it, member by member, in a small function called ExpectSame. The expected object never passes through a ClassInfo, so a fault in the binding cannot affect both sides.

ExpectSame compares the three numbers in before, then level, unit, changes, bumps, angle and turned. The static made stays out, since it belongs to no single object and the first test already checks it directly. I compare angle with EXPECT_FLOAT_EQ, as the file does elsewhere. A failure inside a shared function reports that function's line, so it also takes a short text and passes it to SCOPED_TRACE, which tells the reader which step went wrong.

For the first test the expected object has level 9, unit "mm", angle 0.25, changes 2 and turned 2. The two counts follow from ownership: level and unit were bound by Gauge, while angle and levelAgain were bound by Dial. At present the test only compares dump["changes"] with d.changes, which holds for any count as long as the dump reads the right member. With the full comparison, a third notice sent for the refused "high" fails, and so does a level that drops to 0.

I also want a refusal that is closer to a valid value than text is. FieldCodec for integers accepts a floating-point number only when it is whole, so 2.5 is refused. Reading 2.5 through levelAgain in the second test must return an error and leave level at 4, changes at 1 and turned at 2. Invoking Raise with 2.5 in the operations test must do nothing, because CallMemberWith returns when the read reports an error. If the number were truncated instead, level would become 8 rather than stay at 6.

In the last test the comparison comes after Reset, when level is -1, bumps is 2 and angle is 0.75. Both notice counts must still be 0 there, because MethodInfo only makes the call and has no notice of its own. That is worth pinning, since a change that made operations announce themselves would alter behaviour without failing this test today.

The assertions already in these places stay as they are, since they name the intended result directly and read well beside the calls. The comparison adds the rest of the object to them. All the expected values follow from the binding code and the codecs as they stand, so nothing outside the tests has to change. The only comment that needs attention is the one on Padding, which should now say where all three numbers are checked.

@@ -18,7 +18,7 @@
 // fields and operations must be found past the first base's bytes.
 struct Padding {
     // Known values at the start of a Dial: a write that missed the shift to Gauge could land here,
-    // and the tests check that they are unchanged.
+    // and ExpectSame checks that all three are unchanged.
     double before[3] = {1, 2, 3};
     virtual ~Padding() = default;
 };
@@ -68,6 +68,22 @@
 };
 int Dial::made = 4;
 
+// Compares every member of a Dial with an expected one that was filled in directly and not through
+// a ClassInfo. A write that reaches its own member but also changes another one shows here, as does
+// a refused value that was stored all the same. `when` names the step in a failure's message.
+void ExpectSame(const Dial& d, const Dial& want, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.before[i], want.before[i]) << "before[" << i << "]";
+    }
+    EXPECT_EQ(d.level, want.level);
+    EXPECT_EQ(d.unit, want.unit);
+    EXPECT_EQ(d.changes, want.changes);
+    EXPECT_EQ(d.bumps, want.bumps);
+    EXPECT_FLOAT_EQ(d.angle, want.angle);
+    EXPECT_EQ(d.turned, want.turned);
+}
+
 ClassInfo BoundDial() {
     ClassInfo info;
     ClassBinder<Dial> b(info);
@@ -107,6 +123,15 @@
     EXPECT_EQ(info.FindField("made")->read(&d, 5, FieldContext{}), "a class-wide value is not set by scenes");
     EXPECT_EQ(Dial::made, 4);
     EXPECT_NE(info.FindField("level")->read(&d, "high", FieldContext{}), "");
+    // Gauge was told of level and unit, Dial of angle and levelAgain. The two values refused above
+    // told no one and left the object as it was.
+    Dial want;
+    want.level = 9;
+    want.unit = "mm";
+    want.angle = 0.25f;
+    want.changes = 2;
+    want.turned = 2;
+    ExpectSame(d, want, "after the refused values");
 }
 
 TEST(ClassBinding, EachSettingTellsItsOwnClassOnceItIsSet) {
@@ -123,8 +148,18 @@
     EXPECT_EQ(d.changes, 1);
     EXPECT_NE(info.FindField("angle")->read(&d, "wide", FieldContext{}), "");
     EXPECT_EQ(d.turned, 2);  // a refused value tells no one
+    // A number that is not whole is refused by an int, not rounded.
+    EXPECT_NE(info.FindField("levelAgain")->read(&d, 2.5, FieldContext{}), "");
+    Dial want;
+    want.level = 4;  // stored through levelAgain, over the 3 stored through level
+    want.angle = 1.0f;
+    want.changes = 1;
+    want.turned = 2;
+    ExpectSame(d, want, "after the refused values");
     ASSERT_EQ(info.FindField("changes")->read(&d, 8, FieldContext{}), "");  // state: set by code, no notice
     EXPECT_EQ(d.changes, 8);
+    want.changes = 8;
+    ExpectSame(d, want, "after the state was set");
     EXPECT_EQ(d.turned, 2);
 }
 
@@ -146,6 +181,11 @@
     // Level starts at 1 and the accepted Raise adds 5; the call with text adds nothing.
     EXPECT_EQ(d.level, 6);
     EXPECT_EQ(d.before[1], 2);
+    raise->invoke(&d, 2.5);  // not a whole number, so it does nothing either
+    Dial want;
+    want.level = 6;
+    want.bumps = 1;
+    ExpectSame(d, want, "after the accepted and the refused calls");
 }
 TEST(ClassBinding, OperationsNamedThroughTheClassRunOnTheirPartAndVirtualOnesReachTheOverride) {
     const ClassInfo info = BoundDial();
@@ -172,6 +212,12 @@
     // pointer picks the override, so a Dial ends at -1 and the plain Gauge below at 0.
     reset->invoke(&d, json());
     EXPECT_EQ(d.level, -1);  // the class's own override
+    // Operations are not settings: they changed level and angle, but neither class is told.
+    Dial want;
+    want.level = -1;
+    want.bumps = 2;
+    want.angle = 0.75f;
+    ExpectSame(d, want, "after all five calls");
     Gauge g;
     ClassInfo gaugeInfo;
     ClassBinder<Gauge> gb(gaugeInfo);
